`dxf_start_import` is one long function that mixes the order of the start with the details of every stage, from resetting state to reading the first entity. The order matters, because later stages rely on earlier ones and a failure can end the start at many points, yet it can only be learned by reading the whole body. Please restructure the start so that its order can be read in one place and each stage can be read and changed separately. What the host sees must stay the same: answers, error numbers, filled fields and the order of work.

`dxf_start_import` checks its two pointers, refuses a second import while `dxf.active` is set, and then does everything else in a single body. It resets the state, copies tolerances, sets the work plane, loads the messages, reads the configuration, accepts two paths, sets up lists, matrices and buffers, starts the toolkit, opens and audits the drawing, reads header and layers, finds model space, possibly writes symbol files, and reads the first entity. The file's opening comment says that the start runs in a fixed order, but the code shows that order only as the sequence of statements in this body.

The sequence carries real dependencies. The messages have to be loaded before a failure can have a text. `dxf.active` may only be set after that load, because from then on a failure has to be followed by `dxf_end_import`. The chord and angle errors come from the configuration, so they can be copied into `zarotoll` only once it has been read. The insertion flag has to agree with matrices that have just been made the identity. At present each of these facts is a comment in the middle of unrelated work.

The exits are also scattered. Seven places return `fail(DXF_MSG_OPEN_FAILED)`, one returns `fail(DXF_MSG_NO_ENTITY)`, and the messages and the configuration return `ZARO_IN_START_FAILED` without calling `fail`. The symbol files set their error by hand, because `fail` can only answer `ZARO_IN_START_FAILED` and that stage has to answer `ZARO_IN_SYMBOLS_FAILED`. Anyone adding a stage has to work out which of these forms applies.

I give each stage a function with one common signature: it takes the host's parameters by reference and the info record by pointer, and returns an `int16_t` answer. `ZARO_IN_STARTED` means that the next stage may run, and any other value ends the start. The functions go into one array, `kStartSteps`, whose order is the order of the start. `dxf_start_import` then checks its arguments, refuses a second import, walks the array and returns the first answer that is not `ZARO_IN_STARTED`.

The obvious alternative is for each stage to return a bool, as `init_lists` and `alloc_buffers` do. That suits helpers whose failure always means the same thing, but here one stage answers 35 where the others answer 9. With a bool, the driver would need a special case for the symbol files, or the answer would have to be kept somewhere on the side. Returning the protocol's own code avoids both, and the driver needs no knowledge of individual stages.

I also considered keeping one function that simply calls the stages one after another, each call followed by its own check. That would work, but the same test and return would stand there eleven times, and a forgotten check would let the start continue after a failure. With the array the check exists once. The cost is that some stages take a parameter they do not use, which I leave unnamed in their definitions.

The refusal of a second import stays outside the array. If it were a stage, it would have to come before the reset, since the reset would otherwise wipe the import that is still running. Keeping it in `dxf_start_import` makes that obvious: the array is never entered while `dxf.active` is set. The two info texts are emptied today in both the refusal and the normal route, so I empty them once, just before the refusal. Both routes still leave them empty.

Two statements that belong to the reset currently stand outside `reset_import_state`: clearing `dxf.running` and setting `dxf.error` to `DXF_NO_ERROR`. I move both into it and keep their relative order. `running` is cleared first, before any other state changes. The error number is set last, after `dxf_pending_free_all`, so an error that the freeing might record is still overwritten, as it is now. Today only the tolerances and the work plane come between the reset and the error number, and both are plain assignments.

`dxf.running` becomes true in `dxf_start_import` itself, after the loop. This says directly that an import counts as running only when every stage has succeeded. The last stage reads the first entity and empties `dxf.unknown_types`, so the flag is still set after both, as before. No stage sets it to true, so a stage placed last in the future cannot leave it set after a failure.

`fail` gets a second parameter with the default `ZARO_IN_START_FAILED`. The ordinary failures read as they did, and the symbol stage can pass `ZARO_IN_SYMBOLS_FAILED` and record its error in the same statement. The messages stage still returns its answer without `fail`, because no text exists yet for an error number. The configuration stage does so because `dxf_read_config` has already recorded which error it met, and calling `fail` would overwrite that number.

Take a start whose plug-in directory holds no configuration file. Today the messages load, `dxf.active` becomes true, `dxf_read_config` returns false and the function answers 9, with `info->ready` not written. With the array, the reset and messages stages each answer 0, the configuration stage answers 9 and the loop returns that 9. `dxf.active` is still true, `ready` is still untouched because it is written only after the configuration succeeds, and no path or list has been set up.

As a second input, take a configuration that asks for both symbols and groups, and a drawing whose blocks cannot be written. Now `dxf_set_error` receives `DXF_MSG_SYMBOLS_FAILED` and the function answers 35, after `info->count` has been filled. In the new form the contents stage fills `count` and answers 0, then the symbol stage records the same error and answers 35. The loop stops there, so the first entity is not read and `dxf.running` stays false. If either setting is off, the stage answers 0 without calling `write_blocks_as_symbols`.

I place each stage next to the helpers it uses: the storage stage after `alloc_buffers`, the toolkit and opening stages after `toolkit_data_path`, and the header stage after `read_units`. The reset, messages, configuration and paths stages follow `set_tolerances`, and the remaining stages and the array come at the end of the unnamed namespace. The stages that call `dxf_read_config`, `dxf_audit_line` and `dxf_read_layers` stand above those definitions, which is fine because `dxf_start.h` declares all three. The comments that explain an ordering or an ownership rule move with their statements, and the file's opening comment now says where the order is kept.

The protocol entry calls `dxf_start_import` with the same two arguments, so nothing outside this code has to change. Tests should pin the observable contract rather than the array: the answer and error number for a failure at each stage, `dxf.active` false when the messages do not load and true for later failures, and `dxf.running` true only after an answer of 0. A second start during an import should also be checked, since it must answer 9, empty both texts and leave the drawing handle and the lists of the first import alone.

@@ -4,7 +4,8 @@
  * later failures have a text, the configuration is read, then lists, buffers and the toolkit are
  * set up, and last the drawing is opened, audited and its header and layers read. Results go into
  * the global dxf state, which delivery and report use. Once the messages are loaded, a failing
- * step leaves its partial set-up in place for dxf_end_import to release.
+ * step leaves its partial set-up in place for dxf_end_import to release. Each step is a function
+ * of its own, and kStartSteps, at the end of the unnamed namespace, holds their order.
  */
 #include "import/dwgdxf/dxf_start.h"
 
@@ -128,16 +129,17 @@
     return first_item(key, item) ? static_cast<float>(dxf_cfg_decimal(item)) : fallback;
 }
 
-// Lets a failing step record its error and leave the start in one statement.
-int16_t fail(int16_t error)
+// Lets a failing step record its error and give the answer that ends the start in one statement.
+int16_t fail(int16_t error, int16_t answer = ZARO_IN_START_FAILED)
 {
     dxf_set_error(error);
-    return ZARO_IN_START_FAILED;
+    return answer;
 }
 
 // The per-import state back to where a start begins.
 void reset_import_state()
 {
+    dxf.running = false;
     std::memset(dxf.counters, 0, sizeof dxf.counters);
     dxf.layer_cursor = 0;
     // Edge records are numbered from 1, and delivery takes a next_free of 1 as an empty list, so
@@ -172,6 +174,8 @@
     dxf.expansion_visits = 0;
     dxf_attr_reset();
     dxf_pending_free_all();
+    // Last, so that nothing the releases above may record is taken for an error of this import.
+    dxf.error = DXF_NO_ERROR;
 }
 
 // Fills the shared tolerances from the host's: a linear tolerance of 0.000001 gives 0.00001 for
@@ -184,6 +188,61 @@
     zarotoll.linear10 = kLinear10Factor * host.linear;
     zarotoll.knot = kKnotFactor * host.linear;
     zarotoll.thousand = kThousand;
+}
+
+// The functions named ..._step are the steps of the start. Each is given the host's two records
+// and answers ZARO_IN_STARTED when the next step may run; any other answer ends the start and
+// goes to the host as it is.
+
+int16_t reset_step(const ZARO_PARAMS& params, ZARO_IMPORT_INFO*)
+{
+    reset_import_state();
+    set_tolerances(params.tolerance);
+    // The work plane starts as the world axes.
+    wpl.xaxis = V_VECTOR{1, 0, 0};
+    wpl.yaxis = V_VECTOR{0, 1, 0};
+    wpl.zaxis = V_VECTOR{0, 0, 1};
+    return ZARO_IN_STARTED;
+}
+
+int16_t messages_step(const ZARO_PARAMS& params, ZARO_IMPORT_INFO*)
+{
+    char16_t dir[DXF_DIR_CHARS];
+    copy_field(dir, params.message_dir, ZARO_DIR_CHARS);
+    // Nothing needs ending when this fails: active is still false, and no error number is set
+    // because there would be no text for it.
+    if (msg_load_file(dir, kMessageFile) != 1) return ZARO_IN_START_FAILED;
+    // From here on each failure must be followed by dxf_end_import, since another start is refused
+    // while this flag is set.
+    dxf.active = true;
+    return ZARO_IN_STARTED;
+}
+
+int16_t config_step(const ZARO_PARAMS& params, ZARO_IMPORT_INFO* info)
+{
+    copy_field(dxf.plugin_dir, params.plugin_dir, ZARO_DIR_CHARS);
+    // No call to fail here, as dxf_read_config has already recorded which error it met.
+    if (!dxf_read_config()) return ZARO_IN_START_FAILED;
+    zarotoll.chord_error = dxf.cfg.max_chord_error;
+    zarotoll.angle_error = dxf.cfg.max_angle_error;
+    info->ready = 1;
+    return ZARO_IN_STARTED;
+}
+
+// Paths that do not fit the code page's 255 bytes are refused, never cut.
+int16_t paths_step(const ZARO_PARAMS& params, ZARO_IMPORT_INFO* info)
+{
+    char16_t report[ZARO_REPORT_CHARS + 1];
+    copy_field(report, info->report, ZARO_REPORT_CHARS);
+    if (!params.drawing || !unicode_to_ascii(dxf.drawing_path, params.drawing, DXF_PATH_BYTES)) {
+        dxf.drawing_path[0] = 0;
+        return fail(DXF_MSG_OPEN_FAILED);
+    }
+    if (!unicode_to_ascii(dxf.report_path, report, DXF_PATH_BYTES)) {
+        dxf.report_path[0] = 0;
+        return fail(DXF_MSG_OPEN_FAILED);
+    }
+    return ZARO_IN_STARTED;
 }
 
 bool init_lists()
@@ -217,6 +276,19 @@
     return false;
 }
 
+// Lists, matrices and the toolkit's work buffers.
+int16_t storage_step(const ZARO_PARAMS&, ZARO_IMPORT_INFO*)
+{
+    if (!init_lists()) return fail(DXF_MSG_OPEN_FAILED);
+    for (V_MATRIX* m : {&dxf.insert_matrix, &dxf.translation_matrix, &dxf.scale_matrix, &dxf.rotation_matrix,
+                        &dxf.base_matrix})
+        mat_identity(m);
+    // Has to agree with the insert matrix, which was just made the identity.
+    dxf.insert_identity = true;
+    if (!alloc_buffers()) return fail(DXF_MSG_OPEN_FAILED);
+    return ZARO_IN_STARTED;
+}
+
 // "adinit.dat" in the plug-in directory, as a narrow path; false when it does not fit.
 bool toolkit_data_path(char* out)
 {
@@ -228,6 +300,35 @@
     std::strcpy(out, dir);
     std::strcat(out, kToolkitData);
     return true;
+}
+
+int16_t toolkit_step(const ZARO_PARAMS&, ZARO_IMPORT_INFO*)
+{
+    char data_path[DXF_PATH_BYTES];
+    if (!toolkit_data_path(data_path)) return fail(DXF_MSG_OPEN_FAILED);
+    if (!ad_initialize(kToolkitDrawings, kToolkitBuffer1, kToolkitBuffer2, kToolkitBuffer3, kToolkitBuffer4,
+                       &dxf.open_drawings, data_path, 0))
+        return fail(DXF_MSG_OPEN_FAILED);
+    // Set only after success, as it decides whether dxf_end_import shuts the toolkit down.
+    dxf.toolkit_ready = true;
+    ad_setup_entities();
+    ad_setup_tables();
+    return ZARO_IN_STARTED;
+}
+
+// Opens the drawing and audits it, so that the steps after this one read it repaired.
+int16_t open_step(const ZARO_PARAMS&, ZARO_IMPORT_INFO*)
+{
+    dxf.dwg = ad_open(dxf.drawing_path, kOpenForReading);
+    if (!dxf.dwg) return fail(DXF_MSG_OPEN_FAILED);
+
+    // The audit text goes to a private temporary file, never one of a fixed
+    // name in the current directory; without one the audit runs all the same.
+    dxf.audit_lines = 0;
+    dxf.audit_file = dxf_temp_file();
+    ad_audit(dxf.dwg, kAuditRepair, kAuditReport, dxf_audit_line);
+    if (dxf.audit_file) std::fflush(dxf.audit_file);
+    return ZARO_IN_STARTED;
 }
 
 // Sets three things that must agree: the units text and factor for the host, and the flag that
@@ -250,6 +351,15 @@
     wstrcpy_n(info->units, dxf_message(message), ZARO_UNITS_CHARS);
 }
 
+// A drawing without a readable header is still imported: its units count as other, and the report
+// says that the header is missing.
+int16_t header_step(const ZARO_PARAMS&, ZARO_IMPORT_INFO* info)
+{
+    if (!ad_read_header(dxf.dwg, &dxf.header)) dxf.missing_header = 1;
+    read_units(info);
+    return ZARO_IN_STARTED;
+}
+
 // The name of a line type of the drawing; "" when the handle names none.
 void line_type_name(AdHandle h, char16_t* out, size_t n)
 {
@@ -275,6 +385,59 @@
             return;
         }
 }
+
+// The layers, and model space as the list that delivery begins with.
+int16_t contents_step(const ZARO_PARAMS&, ZARO_IMPORT_INFO* info)
+{
+    dxf_read_layers();
+    // The count given to the host below covers model space alone, although delivery goes on into
+    // paper space.
+    const AdHandle model = ad_model_space(dxf.dwg);
+    dxf.list = ad_block_list(dxf.dwg, model);
+    ad_start_list(dxf.list);
+    dxf.first_list = 1;
+    // The 32-bit count: the 16-bit one saturates.
+    info->count = ad_entity_count32(dxf.dwg, model);
+    return ZARO_IN_STARTED;
+}
+
+// Blocks are written as symbol files only when both symbols and groups are asked for, the same
+// pair of settings that makes an insertion answer ZARO_IN_SYMBOL later.
+int16_t symbols_step(const ZARO_PARAMS& params, ZARO_IMPORT_INFO*)
+{
+    copy_field(dxf.symbol_dir, params.symbol_dir, ZARO_DIR_CHARS);
+    if (dxf.cfg.create_symbol && dxf.cfg.create_group && !write_blocks_as_symbols())
+        return fail(DXF_MSG_SYMBOLS_FAILED, ZARO_IN_SYMBOLS_FAILED);
+    return ZARO_IN_STARTED;
+}
+
+// Delivery converts what the buffers already hold, so the first entity must be read before the
+// import counts as running.
+int16_t first_entity_step(const ZARO_PARAMS&, ZARO_IMPORT_INFO*)
+{
+    if (!dxf_first_entity()) return fail(DXF_MSG_NO_ENTITY);
+    // Types noted up to this point are dropped, so the report lists only those met during
+    // delivery.
+    dxf.unknown_types[0] = 0;
+    return ZARO_IN_STARTED;
+}
+
+typedef int16_t (*START_STEP)(const ZARO_PARAMS& params, ZARO_IMPORT_INFO* info);
+
+// The order of the start. A step may rely on everything that the steps before it have set up.
+constexpr START_STEP kStartSteps[] = {
+    reset_step,
+    messages_step,  // from here on a failure has a text and needs dxf_end_import
+    config_step,
+    paths_step,
+    storage_step,
+    toolkit_step,
+    open_step,
+    header_step,
+    contents_step,
+    symbols_step,
+    first_entity_step,
+};
 
 }  // namespace
 
@@ -430,106 +593,15 @@
 int16_t dxf_start_import(const ZARO_PARAMS* params, ZARO_IMPORT_INFO* info)
 {
     if (!params || !info) return ZARO_IN_START_FAILED;
-    if (dxf.active) {
-        // One import at a time: the running one is left as it is.
-        info->text1[0] = info->text2[0] = 0;
-        return ZARO_IN_START_FAILED;
-    }
-    dxf.running = false;
-    reset_import_state();
-    set_tolerances(params->tolerance);
-    // The work plane starts as the world axes.
-    wpl.xaxis = V_VECTOR{1, 0, 0};
-    wpl.yaxis = V_VECTOR{0, 1, 0};
-    wpl.zaxis = V_VECTOR{0, 0, 1};
-    dxf.error = DXF_NO_ERROR;
     info->text1[0] = info->text2[0] = 0;
-
-    char16_t dir[DXF_DIR_CHARS];
-    copy_field(dir, params->message_dir, ZARO_DIR_CHARS);
-    // Nothing needs ending when this fails: active is still false, and no error number is set
-    // because there would be no text for it.
-    if (msg_load_file(dir, kMessageFile) != 1) return ZARO_IN_START_FAILED;
-    // From here on each failure must be followed by dxf_end_import, since another start is refused
-    // while this flag is set.
-    dxf.active = true;
-
-    copy_field(dxf.plugin_dir, params->plugin_dir, ZARO_DIR_CHARS);
-    // No call to fail here, as dxf_read_config has already recorded which error it met.
-    if (!dxf_read_config()) return ZARO_IN_START_FAILED;
-    zarotoll.chord_error = dxf.cfg.max_chord_error;
-    zarotoll.angle_error = dxf.cfg.max_angle_error;
-
-    info->ready = 1;
-    // Paths that do not fit the code page's 255 bytes are refused, never cut.
-    char16_t report[ZARO_REPORT_CHARS + 1];
-    copy_field(report, info->report, ZARO_REPORT_CHARS);
-    if (!params->drawing || !unicode_to_ascii(dxf.drawing_path, params->drawing, DXF_PATH_BYTES)) {
-        dxf.drawing_path[0] = 0;
-        return fail(DXF_MSG_OPEN_FAILED);
-    }
-    if (!unicode_to_ascii(dxf.report_path, report, DXF_PATH_BYTES)) {
-        dxf.report_path[0] = 0;
-        return fail(DXF_MSG_OPEN_FAILED);
-    }
-
-    if (!init_lists()) return fail(DXF_MSG_OPEN_FAILED);
-    for (V_MATRIX* m : {&dxf.insert_matrix, &dxf.translation_matrix, &dxf.scale_matrix, &dxf.rotation_matrix,
-                        &dxf.base_matrix})
-        mat_identity(m);
-    // Has to agree with the insert matrix, which was just made the identity.
-    dxf.insert_identity = true;
-    if (!alloc_buffers()) return fail(DXF_MSG_OPEN_FAILED);
-
-    char data_path[DXF_PATH_BYTES];
-    if (!toolkit_data_path(data_path)) return fail(DXF_MSG_OPEN_FAILED);
-    if (!ad_initialize(kToolkitDrawings, kToolkitBuffer1, kToolkitBuffer2, kToolkitBuffer3, kToolkitBuffer4,
-                       &dxf.open_drawings, data_path, 0))
-        return fail(DXF_MSG_OPEN_FAILED);
-    // Set only after success, as it decides whether dxf_end_import shuts the toolkit down.
-    dxf.toolkit_ready = true;
-    ad_setup_entities();
-    ad_setup_tables();
-
-    dxf.dwg = ad_open(dxf.drawing_path, kOpenForReading);
-    if (!dxf.dwg) return fail(DXF_MSG_OPEN_FAILED);
-
-    // The audit text goes to a private temporary file, never one of a fixed
-    // name in the current directory; without one the audit runs all the same.
-    dxf.audit_lines = 0;
-    dxf.audit_file = dxf_temp_file();
-    ad_audit(dxf.dwg, kAuditRepair, kAuditReport, dxf_audit_line);
-    if (dxf.audit_file) std::fflush(dxf.audit_file);
-
-    // A drawing without a readable header is still imported: its units count as other, and the
-    // report says that the header is missing.
-    if (!ad_read_header(dxf.dwg, &dxf.header)) dxf.missing_header = 1;
-    read_units(info);
-    dxf_read_layers();
-
-    // The count given to the host below covers model space alone, although delivery goes on into
-    // paper space.
-    const AdHandle model = ad_model_space(dxf.dwg);
-    dxf.list = ad_block_list(dxf.dwg, model);
-    ad_start_list(dxf.list);
-    dxf.first_list = 1;
-    // The 32-bit count: the 16-bit one saturates.
-    info->count = ad_entity_count32(dxf.dwg, model);
-
-    copy_field(dxf.symbol_dir, params->symbol_dir, ZARO_DIR_CHARS);
-    // Blocks are written as symbol files only when both symbols and groups are asked for, the same
-    // pair of settings that makes an insertion answer ZARO_IN_SYMBOL later.
-    if (dxf.cfg.create_symbol && dxf.cfg.create_group && !write_blocks_as_symbols()) {
-        dxf_set_error(DXF_MSG_SYMBOLS_FAILED);
-        return ZARO_IN_SYMBOLS_FAILED;
-    }
-
-    // Delivery converts what the buffers already hold, so the first entity must be read before the
-    // import counts as running.
-    if (!dxf_first_entity()) return fail(DXF_MSG_NO_ENTITY);
-    // Types noted up to this point are dropped, so the report lists only those met during
-    // delivery.
-    dxf.unknown_types[0] = 0;
+    // One import at a time: the running one is left as it is. This cannot be a step, since the
+    // first step already resets the shared state.
+    if (dxf.active) return ZARO_IN_START_FAILED;
+    for (const START_STEP step : kStartSteps) {
+        const int16_t answer = step(*params, info);
+        if (answer != ZARO_IN_STARTED) return answer;
+    }
+    // Set here and by no step, so that it is true only when every step has succeeded.
     dxf.running = true;
     return ZARO_IN_STARTED;
 }
